A finding about a product name can be impossible to act on when the offending character cannot be seen. A zero-width space is listed among the characters the scale cannot show as nothing at all, and a TAB or line break goes into the finding's line raw, so one finding can spread over two lines. Write such characters as readable codes, both in that list, after the visible characters, and at their place in the quoted value of the line, for example [TAB] or [U+200B]. Visible characters should read as they do today, and the value stored in a finding should stay untouched.

The check exists so that somebody can repair a table before it goes to the scale. A finding therefore has to tell the reader which character is wrong and where it stands. For letters and symbols it does. For characters without a visible shape it does not, because the text of the finding carries the character itself.

There are two causes. `charactersOutsideCp1251` collects each character that the code page lacks into the string `outside` and returns it unchanged, and a zero-width space in that string draws nothing. `checkFindingLine` puts `finding.value` between the quotes of its format as it is, so a TAB becomes a gap of unknown origin and a line feed splits the line. The function is meant to give one line of the list shown before programming, and the command-line tool prints the same line to the terminal, so a split is wrong in both.

Take a name made of "Milk" followed by U+200B. Today the collecting function returns a string of one character that draws nothing, so a message built from it seems to name no character at all. With the new lines the function returns "U+200B", and the quoted value reads "Milk[U+200B]", which also shows that the stray character stands at the end. Somebody can then delete it without guessing.

The second example is a Name1 of "Mi", a TAB and "lk" in PLU 3. Today the line begins with PLU 3, Name1 and a quoted value with a gap in the middle, whose width depends on where it is displayed. After the change the quoted part is "Mi[TAB]lk". A line feed in the same position gives "Mi[LF]lk" and the finding stays on one line. TAB, LF and CR get their short names because they are the likeliest to arrive by pasting and are easier to recognise than U+0009.

I need one decision about which characters get a code, and both places must share it. Qt already classifies characters, so `invisibleCode` gives a code to whatever `QChar::isPrint` rejects and to whatever `QChar::isSpace` accepts, apart from the ordinary space and the no-break space. Those two are normal in a name and CP1251 has both, so marking them would clutter harmless values. The function returns an empty string for a character that can stand as itself, which saves a separate predicate.

That rule reaches slightly beyond strictly invisible characters. Private-use and unassigned code points are not printable for Qt either, and they usually appear as an empty box or as whatever a font happens to put there. A code tells the reader more than a box does, so I accept this. A combining accent is a mark and counts as printable, so it stays attached to its letter in the value as it is now.

The rules header offers `shownValue`, which already escapes control characters for messages, and I considered it for the line. It does not fit here. It cuts the value at 60 characters, which could hide the character being reported, and it is described as escaping only control characters, so a zero-width space would stay hidden. It also brings its own quotes, while the format in `checkFindingLine` has them already. Changing that format would also change a source text passed to `Check::tr`, and existing translations would probably no longer match it.

Surrogates need care. The present loop takes a pair whole, and I keep that by moving the test into `characterAt`, which returns one or two UTF-16 units. Both loops then advance by the size of what they got. `fitsCp1251` is still asked only about single units, as the existing comment says. `QString::toUcs4` would look shorter, but as far as I know it replaces a lone surrogate with U+FFFD, and the code would then name a character that the table does not hold. With my helper a lone U+D800 is reported as U+D800.

The list needs a separator once codes are in it, because "U+200BU+2009" is unreadable. I keep the visible characters run together as they are today, put them first, and follow them with the codes, separated by commas. A name holding "ł", U+200B and "ł" again returns today "ł" plus the unseen character, and will return "ł, U+200B". If all the missing characters are visible, the join has a single element and the result is the same string as before. Each code is listed once, just as each visible character is.

The value is rewritten only while the line is being formed. `finding.value` itself keeps the raw text, so code that compares it with the table's cell still gets a match. I use square brackets and not angle brackets because "<TAB>" could be taken for a tag by a Qt widget that detects rich text. The three-string `arg` stays, so a percent sign in the value still cannot be read as a placeholder, and the line still ends with the finding's message.

One effect goes beyond names that are reported for these characters. The soft hyphen is a format character that CP1251 does have, so it does not enter the list of missing ones, but if a finding about another fault quotes such a name, its line shows "[U+00AD]". I think that is right, since the reader sees what the cell really contains. Barcodes of ASCII digits hold nothing that gets a code, so their lines read as they do now.

A test should pin down the list for a name with only visible missing characters, for one with only U+200B, and for a mixture with repeats, so that order and separator are fixed. For the line it should cover a TAB, a line feed and a zero-width space, and check that the result holds no line feed and that `finding.value` is still the raw name. An emoji outside the basic plane should come through both places whole, and a lone surrogate should give its own code. A name with an ordinary space and a no-break space should be quoted unchanged.

@@ -2,7 +2,8 @@
  * Checks the rows in use before sending. Each name column is checked for characters CP1251 lacks
  * and for control characters. A barcode of full length that its rule accepts has its EAN-13 check
  * digit tested, and rows sharing a barcode are reported with the others. checkFindingLine turns
- * one finding into a line of text.
+ * one finding into a line of text. Characters nobody could see there, such as a TAB or a
+ * zero-width space, are written as codes.
  */
 #include "check.h"
 #include "changes.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,22 +49,58 @@
                       CheckKind::BarcodeCheckDigit });
 }
 
-// Characters of the name the code page lacks, each listed once.
+// The character of text that begins at i, a surrogate pair taken whole.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, isPair ? 2 : 1);
+}
+
+// The code to write for a character that its looks would not tell: one that is not printable, or
+// a blank. Empty for a character that can stand as itself.
+QString invisibleCode(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    // The space and the no-break space are ordinary in a name, and CP1251 has both.
+    if (code == 0x20 || code == 0xA0 || (QChar::isPrint(code) && !QChar::isSpace(code)))
+        return QString();
+    switch (code) {
+    case '\t':
+        return QStringLiteral("TAB");
+    case '\n':
+        return QStringLiteral("LF");
+    case '\r':
+        return QStringLiteral("CR");
+    default:
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// Characters of the name the code page lacks, each listed once: the visible ones run together,
+// then the codes of the others.
 QString charactersOutsideCp1251(const QString &name)
 {
-    QString outside;
+    QString visible;
+    QStringList listed;
     for (qsizetype i = 0; i < name.size(); ++i) {
         // A surrogate pair is taken whole and listed without asking fitsCp1251, which sees one
         // UTF-16 unit at a time.
-        QString character(name.at(i));
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            character += name.at(++i);
-        else if (fitsCp1251(name.at(i)))
+        const QString character = characterAt(name, i);
+        i += character.size() - 1;
+        if (character.size() == 1 && fitsCp1251(character.at(0)))
             continue;
-        if (!outside.contains(character))
-            outside += character;
-    }
-    return outside;
+        const QString code = invisibleCode(character);
+        if (code.isEmpty() && !visible.contains(character))
+            visible += character;
+        else if (!code.isEmpty() && !listed.contains(code))
+            listed.append(code);
+    }
+    if (!visible.isEmpty())
+        listed.prepend(visible);
+    return listed.join(QLatin1String(", "));
 }
 
 bool holdsControlCharacter(const QString &name)
@@ -110,6 +148,21 @@
         }
     }
     return others;
+}
+
+// The value with codes in place of the characters nobody could see, as in "Mi[TAB]lk", so that a
+// finding stays on its line.
+QString valueWithCodes(const QString &value)
+{
+    QString shown;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QString character = characterAt(value, i);
+        i += character.size() - 1;
+        const QString code = invisibleCode(character);
+        // Square brackets, since "<TAB>" could be taken for a tag of rich text.
+        shown += code.isEmpty() ? character : QStringLiteral("[%1]").arg(code);
+    }
+    return shown;
 }
 
 } // namespace
@@ -153,5 +206,5 @@
     // read as a placeholder.
     return Check::tr("PLU %1, %2 \"%3\": %4")
         .arg(finding.row)
-        .arg(columnLabel(finding.column), finding.value, finding.message);
-}
+        .arg(columnLabel(finding.column), valueWithCodes(finding.value), finding.message);
+}
